The crossbar route tests always put the program on the same scripted card, with the tuner in use, so a saved input type is only ever restored where its input number is unchanged. Routing by number instead of by type would pass. Please cover a device that lists its inputs in another order and has two inputs of the saved type, and a device that reports no inputs, where the saved type must survive. A restore or save that is refused should also be shown to leave the routed input and the profile as they were.

The point of keeping a connector type in the profile, and not an input number, is that a type still means something when the inputs are numbered differently. The present tests do not pin that down. `Build` sets `driver.currentInput = 0` for every test, and its comment describes one fixed card: a tuner, an S-Video and a composite input, with the tuner routed.

On that card the saved type 3, S-Video, belongs to input 1 in both runs. If `Restore` remembered the number 1 and ignored the type, the check on the restored input would still see 1. The same card has one input of each type, so nothing separates the first match from the last, although the contract of `Restore` is the first input of the saved connector type.

I also see a gap where the test comments that a type no input has, or nothing saved, routes nothing. The lines under it check only that `Restore` and `SaveCrossbarSettings` return false. A `Restore` that selected some input and then returned false would pass, and so would a save that wrote 0 over the stored type and reported failure. After these calls I therefore check that the checked input is still 1, that the driver has recorded the single selection 1, and that `CrosInPhysicalType` still reads "3".

For the other devices I give `Build` a trailing parameter, `routed`, with a default of 0. Existing calls keep the tuner in use and need no change. The inputs themselves need no parameter, because `inputs` is a public field of the scripted driver that a test can fill before it calls `Build`. A second builder would repeat the opener set-up for the sake of one number. Setting `currentInput` in the test before the call is not an option either, since `Build` overwrites it.

The reordered device lists Composite1, Television, S-Video and S-Video, with input 1 in use, and the profile starts with "3". Restoring by type must check input 2 and record exactly one selection, 2. Routing by the old number would give 1, the television input, and taking the last match would give 3. Each likely mistake therefore ends in a different wrong number. With the fixed card the first of these mistakes gives 1, which is the right answer there, and the second cannot show at all.

I give both S-Video inputs the same name on purpose. The connector type is derived from the V4L2 type and the name, and "S-Video" is a name the scripted card already uses. A new spelling would make this test depend on name matching, which is a separate matter. I also assert that there are four routes before restoring, so that a lost input is reported as such and not as a wrong route. Finally, `ToSave` is called with nothing saved before, so its S-Video result can come only from the input now in use.

The device without inputs covers the other end. I clear `inputs` and pass -1 as `routed`, which makes the scripted driver fail its current-input query. Leaving it at 0 would describe a driver that reports an input it does not list, which is a different and odd case. The route list must be empty, `Restore` must return false, and the driver must see no selection.

What matters most for that device is the end of the run. `ToSave` has no route to take a type from, so it must hand back the 3 that was loaded, and saving it must leave "3" in the profile. Otherwise one session with such a device would lose the user's choice for the capture card. The list test already checks this fallback for an audio input with hand-written data, through `list.ToSave(0, {3})`. The new case goes through the device pages and the profile as well.

The new tests name `V4L2_INPUT_TYPE_CAMERA` and `V4L2_INPUT_TYPE_TUNER` directly, so I include `linux/videodev2.h` here and do not rely on the scripted driver's header to bring it in. The comment on `Build` has to describe `routed`, including -1, and the opening comment of the tests should say that the input number may differ in the next run. No program code needs to change, because the expected values follow from the documented behaviour of `Restore`, `ToSave` and `SaveCrossbarSettings`.

@@ -1,8 +1,10 @@
 // The capture device's input routes: collected from the device's V4L2 inputs, the input type in
-// use kept in the profile, and the saved type routed again on the next run.
+// use kept in the profile, and the saved type routed again on the next run, whatever input
+// number has it then.
 #include "app/crossbar_routes.h"
 
 #include <gtest/gtest.h>
+#include <linux/videodev2.h>
 
 #include <string>
 #include <vector>
@@ -14,10 +16,12 @@
 namespace kelpa {
 namespace {
 
-// Builds the pages on the scripted capture card (a tuner, an S-Video and a composite input),
-// the tuner routed.
-void Build(DevicePages& pages, CaptureDevice& device, test::ScriptedV4l2& driver) {
-    driver.currentInput = 0;
+// Builds the pages on the scripted capture card (a tuner, an S-Video and a composite input,
+// unless the test gave the driver others), input `routed` in use: the first one when not
+// given; -1 when the driver cannot tell.
+void Build(DevicePages& pages, CaptureDevice& device, test::ScriptedV4l2& driver,
+           int routed = 0) {
+    driver.currentInput = routed;
     pages.SetV4l2Opener([&driver](const std::string&) {
         return std::make_unique<V4l2Device>(std::make_unique<test::ScriptedV4l2Io>(driver));
     });
@@ -57,6 +61,9 @@
     EXPECT_FALSE(nextList.Restore(next, {kConnVideoUsb}));
     EXPECT_FALSE(nextList.Restore(next, {}));
     EXPECT_FALSE(SaveCrossbarSettings({}));
+    EXPECT_EQ(next.CheckedInputIndex(), 1);
+    EXPECT_EQ(nextDriver.selectedInputs, std::vector<int>{1});
+    EXPECT_EQ(profile.Get("CrosInPhysicalType"), "3");
 }
 
 // Audio inputs are left out; with no route for the input in use, what was saved stays.
@@ -71,5 +78,48 @@
     EXPECT_EQ(list.ToSave(1, {3}), CrossbarSettings{2});
 }
 
+// The saved type is looked up among the inputs the device has now: the first input of that
+// type is routed, whatever its number.
+TEST(CrossbarRoutesTest, SavedTypeRoutedAtAnotherInputNumber) {
+    test::MemoryProfile profile;
+    profile.Set("CrosInPhysicalType", "3");
+    VideoCtrl ctrl;
+    CaptureDevice device;
+    device.node = "/dev/video3";
+    DevicePages pages(ctrl);
+    test::ScriptedV4l2 driver;
+    driver.inputs = {{"Composite1", V4L2_INPUT_TYPE_CAMERA},
+                     {"Television", V4L2_INPUT_TYPE_TUNER},
+                     {"S-Video", V4L2_INPUT_TYPE_CAMERA},
+                     {"S-Video", V4L2_INPUT_TYPE_CAMERA}};
+    Build(pages, device, driver, 1);
+    const CrossbarRoutes list = CrossbarRoutes::Collect(pages.Inputs());
+    ASSERT_EQ(list.Routes().size(), 4u);
+    EXPECT_TRUE(list.Restore(pages, LoadCrossbarSettings()));
+    EXPECT_EQ(pages.CheckedInputIndex(), 2);
+    EXPECT_EQ(driver.selectedInputs, std::vector<int>{2});
+    EXPECT_EQ(list.ToSave(pages.CheckedInputIndex(), {}), CrossbarSettings{kConnVideoSVideo});
+}
+
+// A device that reports no inputs routes nothing and leaves the saved type in the profile.
+TEST(CrossbarRoutesTest, DeviceWithoutInputsKeepsTheSavedType) {
+    test::MemoryProfile profile;
+    profile.Set("CrosInPhysicalType", "3");
+    VideoCtrl ctrl;
+    CaptureDevice device;
+    device.node = "/dev/video3";
+    DevicePages pages(ctrl);
+    test::ScriptedV4l2 driver;
+    driver.inputs.clear();
+    Build(pages, device, driver, -1);
+    const CrossbarRoutes list = CrossbarRoutes::Collect(pages.Inputs());
+    EXPECT_TRUE(list.Routes().empty());
+    EXPECT_FALSE(list.Restore(pages, LoadCrossbarSettings()));
+    EXPECT_TRUE(driver.selectedInputs.empty());
+    EXPECT_TRUE(
+        SaveCrossbarSettings(list.ToSave(pages.CheckedInputIndex(), LoadCrossbarSettings())));
+    EXPECT_EQ(profile.Get("CrosInPhysicalType"), "3");
+}
+
 }  // namespace
 }  // namespace kelpa
